A label that does not wrap cuts a caption that is too wide at its right edge, with no sign that anything is missing. If the cut falls between two digits, the rest reads as a complete but wrong number. Such a caption should end in an ellipsis when the label has room for one. Captions that fit must look as they do today, and caption() must keep returning the full text.

When `m_wordWrap` is false, `TransLabel::paintEvent` passes the caption to `drawText` with the label's `rect()` and `Qt::TextSingleLine`. Nothing compares the width of the text with the width of the label, so the end of a long caption is simply clipped. Suppose every character is 8 pixels wide and the label is 80 pixels wide. The caption "Total 125000" needs 96 pixels, so the label shows "Total 1250", which looks like a finished value. The window code creates these labels from a control's text and its `wordWrap` setting, so a caption longer than its control probably does occur.

I want the shortening to happen at paint time, on a local string. Shortening in `setCaption` would be wrong, because `caption()` promises the text as it was set, and the result would be stale after a resize. `QFontMetrics::elidedText` does the shortening, so I need no search for the cut position. In the example the ellipsis takes 8 of the 80 pixels, nine characters remain, and the label shows "Total 125…". I take the metrics from the painter, which already has the label's font, so the text is measured with the font that draws it.

The measurement has to match what `Qt::TextSingleLine` draws. That flag turns line breaks into spaces, and without `Qt::TextExpandTabs` a tab is also drawn as a space. I therefore measure a copy in which these characters are spaces. I also drop the spaces at the end of that copy, because losing them at the edge loses nothing readable. With the same widths, "Total 1250" followed by two spaces has an advance of 96 pixels, but its readable part needs exactly 80. It fits and must not get an ellipsis. In every case that fits, the helper returns the caption it was given, so `drawText` receives the same string as now.

One more case is a label narrower than the ellipsis itself. There `elidedText` gives an empty string, and drawing it would blank a label that shows at least part of a letter today. The helper then falls back to the full caption, which is clipped as before. Ampersands need no care: neither the `elidedText` call nor the `drawText` call asks for mnemonics, so both treat them as ordinary characters. The wrapping path comes after the early return and is not affected.

A test should render a label that does not wrap at a width below its caption's advance, and compare it with a label of the same size whose caption is the expected elided text. It should also check that `caption()` still returns the full string. Two further cases are worth pinning down: a caption that is too wide only because of trailing spaces renders without an ellipsis, and a label a few pixels wide is not left blank. Expected strings should come from the font metrics of the running platform, since real advances differ between fonts.

@@ -39,6 +39,30 @@
     return toQString(rich);
 }
 
+namespace {
+
+// Returns what a label of one line draws for a caption: the caption itself where it fits the width, otherwise its
+// start with an ellipsis, so that nobody takes the visible part for the whole.
+QString fittedLine(const QString& caption, const QFontMetrics& metrics, int width) {
+    // Measured as Qt::TextSingleLine draws it, with line breaks and tabs as spaces.
+    QString line = caption;
+    for (QChar& c : line) {
+        if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+    }
+    // Spaces at the end may run over the edge: nothing readable is lost with them.
+    while (line.endsWith(u' ')) {
+        line.chop(1);
+    }
+    if (metrics.horizontalAdvance(line) <= width) {
+        return caption;
+    }
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Empty where not even the ellipsis fits: a caption that is cut off still says more than a blank label.
+    return elided.isEmpty() ? caption : elided;
+}
+
+}  // namespace
+
 TransLabel::TransLabel(const QString& caption, const QColor& colour, bool wordWrap, QWidget* parent)
     : QWidget(parent), m_caption(caption), m_colour(colour), m_wordWrap(wordWrap) {
     setAutoFillBackground(false);
@@ -63,7 +87,8 @@
     QString shown = m_caption;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (!m_wordWrap) {
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        const QString line = fittedLine(shown, painter.fontMetrics(), width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         return;
     }
     // The stored sizes were made for a font with little leading: where the lines do not fit at the font's own
